The front end of fivecases repeats itself in two ways. The headless and windowed modes each copy the world size, art pack, progress store and ad unit from the command line by hand, so a setting added to one mode can easily be forgotten in the other. The "fivecases: " prefix on error-stream messages is also spelled out in four separate statements, and the two refusals over the data directory each pair it with their own exit. Please state each of these once. Message texts, output streams, exit codes and the settings each mode receives must stay exactly as they are.

Two kinds of repetition stand out here. The first is the transfer of command-line options into a backend's settings. playHeadless fills a HeadlessOptions with worldSize, assetRoot, storePath and adUnitId, and playInWindow fills a WindowOptions with the same four values from the same four sources. The only real difference is that the window also takes fullscreen. Nothing ties the two lists together, so a fifth shared setting added to one of them would compile without complaint and be silently missing from the other.

The second is the form of a message on the error stream. badArguments, the summary in checkAssets and the two data directory refusals in main each write the "fivecases: " prefix themselves. The two refusals also each follow their output with return kExitCannotStart. badArguments already shows the better shape, because it prints and hands back the exit code in one call, but the kExitCannotStart cases have no counterpart to it.

For the settings I want one function that takes a CommandLine and returns a filled settings object. HeadlessOptions and WindowOptions are unrelated structs, but they give these four fields the same names and types, so a small function template covers both. A common base struct would also express the relationship, but it would have to live in the engine headers, and two callers in one file do not justify changing those. Passing four separate arguments around would only move the repetition.

The template, backendOptions, default-constructs the settings type before it assigns the shared fields. That matters for WindowOptions, which has a title with the default "Five Cases" that this code never sets, and that default has to survive. The fullscreen assignment stays in playInWindow, since HeadlessOptions has no such field. What is left in each play function is then just what is particular to that mode.

For the messages I add printMessage, which writes the prefix, the text and a closing newline to std::cerr. badArguments and a new cannotStart build on it and return their respective codes. checkAssets calls printMessage directly, because its summary is not a refusal and its exit code depends on report.complete(). Giving badArguments an exit code parameter instead would be wrong for the data directory cases, because it always appends the hint about --help, and those two messages do not carry that hint today.

The newlines need care, since printMessage supplies the last one. In badArguments the hint currently ends in a newline of its own, so the text it passes on has to stop at the full stop. The same holds for the missing home directory message: its inner line break before "give one with --data-dir DIR" stays, while its final one goes. If either were left in, the user would see an extra blank line, and a caller that compares the error text would notice it.

As an example, take a data directory of /proc/x that cannot be created. The present lines write "fivecases: cannot create the data directory '/proc/x'" with a newline and return kExitCannotStart, which is 1. With the new lines, main builds the text from "cannot create the data directory '" onwards and passes it to cannotStart, which puts the same prefix in front, adds the same newline and returns the same 1. An unreadable script still goes through badArguments, still ends with the "Try 'fivecases --help' for the options." line, and still gives 2.

For the settings, take a window of 800x600 and a data directory of /tmp/fc. Today both modes end up with a worldSize of 800 by 600 and a storePath of "/tmp/fc/progress.sqlite", each through its own assignments. Afterwards both get those values from backendOptions. In the headless case the result goes straight into the HeadlessApp constructor, which takes its options by value, so the local variable named headless is no longer needed. GameApp is now constructed before the settings are filled instead of after, which makes no difference because neither step uses the other.

I leave the directory checks themselves in main, in their present order. They could move into a function of their own, but they run only once, so that would relocate code without removing any repetition. The comment explaining why the result of create_directories is ignored also stays where it is, next to the check that it describes. The summary in checkAssets is still written after the findings, and still to the error stream, so piping the list on its own keeps working.

No test expectation should have to change. What is worth pinning down is the exact error text together with the exit code: one run with a bad script path, one with no usable home directory and one with a data directory that cannot be created. Comparing whole strings, including the final newline, would catch the mistake that is easiest to make here. A headless run with a non-default window size and its own data directory would confirm that the shared settings still arrive. Beyond that, instantiating the template for both types already makes the compiler check that the four field names exist in each.

@@ -28,9 +28,32 @@
 constexpr int kExitCannotStart = 1;
 constexpr int kExitBadArguments = 2;
 
+// Writes a message to the error stream under the program's name and ends its line.
+void printMessage(const std::string& message) {
+  std::cerr << "fivecases: " << message << '\n';
+}
+
 int badArguments(const std::string& message) {
-  std::cerr << "fivecases: " << message << "\nTry 'fivecases --help' for the options.\n";
+  printMessage(message + "\nTry 'fivecases --help' for the options.");
   return kExitBadArguments;
+}
+
+// For a run that is refused without pointing the player at --help.
+int cannotStart(const std::string& message) {
+  printMessage(message);
+  return kExitCannotStart;
+}
+
+// The settings that headless and window play both take from the command line. Their option types are
+// unrelated but name these fields alike; whatever else a type holds keeps its default.
+template <class BackendOptions>
+BackendOptions backendOptions(const CommandLine& options) {
+  BackendOptions backend;
+  backend.worldSize = options.window;
+  backend.assetRoot = options.assetDir;
+  backend.storePath = options.storePath();
+  backend.adUnitId = options.adUnit;
+  return backend;
 }
 
 // Findings go to standard output and the summary to the error stream, so the list can be piped on
@@ -41,7 +64,7 @@
   const auto sounds = eng::sdl::makeSoundDecoder();
   const AssetCheckReport report = checkAssetPack(dir, *images, *sounds);
   for (const AssetFinding& finding : report.findings) std::cout << formatFinding(finding) << '\n';
-  std::cerr << "fivecases: " << formatSummary(report, dir) << '\n';
+  printMessage(formatSummary(report, dir));
   return report.complete() ? 0 : kExitAssetsIncomplete;
 }
 
@@ -57,13 +80,8 @@
     if (!file) return badArguments("cannot read the script '" + options.scriptFile + "'");
     script = &file;
   }
-  eng::headless::HeadlessOptions headless;
-  headless.worldSize = options.window;
-  headless.assetRoot = options.assetDir;
-  headless.storePath = options.storePath();
-  headless.adUnitId = options.adUnit;
   GameApp game;
-  eng::headless::HeadlessApp app(headless, &game);
+  eng::headless::HeadlessApp app(backendOptions<eng::headless::HeadlessOptions>(options), &game);
   ScriptRunner runner(app, std::cout, std::cerr);
   return runner.run(*script);
 }
@@ -73,12 +91,8 @@
 int playInWindow(const CommandLine& options) {
   // A player's terminal shows what went wrong, not every tap; scripted play keeps the debug log.
   eng::showDebugLog(options.verbose);
-  eng::sdl::WindowOptions window;
-  window.worldSize = options.window;
+  auto window = backendOptions<eng::sdl::WindowOptions>(options);
   window.fullscreen = options.fullscreen;
-  window.assetRoot = options.assetDir;
-  window.storePath = options.storePath();
-  window.adUnitId = options.adUnit;
 
   std::ofstream recording;
   // Optional because the recorder writes its heading line as soon as it is constructed, which must
@@ -131,16 +145,15 @@
     return badArguments("the art pack '" + options.assetDir + "' is not a directory (--assets DIR names one)");
   }
   if (options.dataDir.empty()) {
-    std::cerr << "fivecases: no home directory to keep progress in (HOME is unset or not an absolute path);\n"
-                 "give one with --data-dir DIR\n";
-    return kExitCannotStart;
+    return cannotStart(
+        "no home directory to keep progress in (HOME is unset or not an absolute path);\n"
+        "give one with --data-dir DIR");
   }
   std::filesystem::create_directories(options.dataDir, error);
   // The outcome of the creation is not read from the error code: what counts is whether a
   // directory stands there now, which covers one that existed before as well as a failed creation.
   if (!std::filesystem::is_directory(options.dataDir, error)) {
-    std::cerr << "fivecases: cannot create the data directory '" << options.dataDir << "'\n";
-    return kExitCannotStart;
+    return cannotStart("cannot create the data directory '" + options.dataDir + "'");
   }
   return options.mode == CommandLine::Mode::Headless ? playHeadless(options) : playInWindow(options);
 }
